The tests of the shared popup layouts leave real uses of those layouts unchecked. No offer priced in coins is built, and nothing tests a free count above one, a one-button message or a message without a close button. The list test gives both fillings the same texts, so stale rows could pass as new ones, and it checks only some rows. Nothing checks the end of a long list, or an open list that is scrolled and then filled again or emptied. Please cover these cases without weakening any existing check, because many popups share these layouts.

The layouts are shared by many popups, so a mistake in one of them shows up in many places at once. I start from what the present checks would let through. The list test is the clearest case, because its title promises that rows are replaced and its checks do not quite prove that.

That test fills the list with three rows and then with five, using one lambda, `fill`, that writes "row " and the index both times. Suppose `AddRows` kept the three old rows and only appended two more. The count would be 5, `Row4` would exist and be active, `Row2/Text` would read "row 2", and row 1 would sit at the right height. Every check would pass although the first three rows were never replaced. The existing comment covers only the case where the second call adds five rows to the three, which gives eight.

I make the two fillings tell themselves apart. The first writes "old " and the index, and the second writes "row " and the index. In the faulty case above, row 2 would then read "old 2" instead of "row 2", and the test would fail. I also record the indices handed to the callback during the second filling and expect 0, 1, 2, 3, 4. A callback that is skipped, repeated or called out of order is then caught directly.

The same test samples its rows: it takes the name and active flag from row 4, the text from row 2 and the position from row 1. A fault that hits only the first row would slip between those samples. I replace them with a loop that checks name, active flag, text and position for each of the five rows. With a spacing of 14 and a step of 164, the expected positions are -14, -178, -342, -506 and -670. The old expectations are all among the ones the loop makes, so nothing is loosened, and the check of the content's height stays as it is.

On the offer side, the test just before the list test ends with a store price, "0,99 €", for which the coin icon is inactive. The coin price is the third kind, and it is the one where the coin icon has to be active. I add an offer in coins with the price "250", a free count of 3 and a warning. It expects the coin icon active, the diamond icon inactive, "250" on the pay button and "x3" on the free button. A free count of 3 matters because a layout that always wrote "x1" would be indistinguishable from a correct one at the default count of 1.

For the warning I do not want to guess a translation. Both the title and the warning of the new offer use the key "More energy", so the two labels must hold the same text, whatever the language table says about that key. If one of the labels is missing, `TextAt` returns a text that names its own path, so the two sides cannot be equal by accident. I also expect the warning block to be active.

The message layout takes one or two buttons and an optional close button. I add a popup with one button and no close button, and another with two buttons and the default close button. The first must have exactly one child under `Buttons` and neither a `CloseButton` child nor a close button known to the view. The second must have two children, and its view must have found the very `CloseButton` that the layout built. Asking the view as well as the tree is worthwhile, because a button that exists under the wrong name is useless to the popup.

For the two buttons I check that they stand at the same height and at least one button width apart. I compare the absolute distance and do not say which of them is on the left, because the order on screen is a design decision that this test has no reason to fix. This is what `std::abs` and the `<cmath>` include are for.

The scrolling test looks at the top of the list and at a position 50 steps down, but never at the end. The end is where an index range is most easily off by one, because there is no further row to keep below the last one. With n rows the content is 14 + 164n high, so the 1160-unit view starts at 164n - 1146 when the list stands at its end. Row n - 7 starts at 164n - 1134 and is in sight, while row n - 8 ends at 164n - 1148, just above the view. One extra row is kept above, so the active rows are n - 8 to n - 1, which makes eight. That mirrors rows 0 to 7 at the top.

I express this through the child count and not through a fixed last index. The gallery can then change the length of its sample list without breaking the check, as long as the list stays long enough to scroll. `SetVerticalNormalizedPosition(0)` is the natural way to get to the end, since 0 is the bottom in the scroll view's normalised positions.

Refilling an open list is the other gap. A popup that gets new data while the player has scrolled down should show the new rows from the top. I scroll the gallery's list by 50 steps, which is 8200 units, and then fill it with 20 rows. That content is 3294 units high, so the old position lies far past its end. If the position were merely pulled back into bounds, it would settle at 2134 and not at 0, so expecting 0 separates a real reset from an accidental correction. I also expect 20 children and rows 0 to 7 active. Then I fill with no rows and expect an empty list, which is the state of an inbox without messages.

Two tests now need the opened gallery list, so its set-up moves into the fixture as `OpenGalleryList`. The order inside it stays the same: samples first, then the `PopupManager`, then a frame, the opening and one second of real time. The lambda that collects active rows becomes `ActiveRows`, which takes the list as a parameter. The comment on the fixture says that a test adds the manager itself, which would no longer be true, so it has to name the helper. I considered opening a popup class local to a test instead, but the gallery's list already has enough rows and is known to open.

The German test gains two expectations on the offer sample: the price stays "12" and the free count stays "x1". These are amounts and not keys, so a change of language must not touch them. I do not add further German words, because I would have to check them against the language table first.

The new expectations on refilling and on the view's close button rest on what the layouts and `PopupView` promise in their declarations, and their implementations probably follow that directly. I keep two frames between a change of the list and the checks after it, as the scrolling test does, so that old rows can be destroyed and the active rows worked out again. I allow the position a tolerance of 0.01, because it comes out of layout arithmetic and an exact comparison with 0 would be needlessly strict.

@@ -2,6 +2,7 @@
 // texts, and the list builds, replaces and sizes its rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 using Engine::GameObject;
 
 // Builds layouts straight under a canvas object that has no PopupManager, because most checks only
-// need the built objects. A test that opens a popup adds the manager itself, after the popups are
-// built.
+// need the built objects. OpenGalleryList adds the manager for the tests that need an open popup,
+// after the popups are built.
 class PopupLayoutsTest : public ::testing::Test {
 protected:
     // The language is a constructor argument because it must be set before a test builds its first
@@ -51,6 +52,24 @@
     // is checked for null, so the popup must have been built under exactly this name.
     GameObject& Content(const char* popupName) const {
         return *managerObject->FindChild(popupName)->FindChild(std::string(popupName) + "Content");
+    }
+    // Opens the gallery's long list for real and returns the popup's content. The manager is added
+    // here, once the samples are in place.
+    GameObject& OpenGalleryList() {
+        PopupGallery::BuildSamples(*managerObject);
+        auto& manager = managerObject->AddComponent<Main::View::PopupManager>();
+        app.RunFrames(1);
+        GameObject& content = manager.OpenPopup<GalleryListPopupView>().GetGameObject();
+        app.AdvanceRealSeconds(1);
+        return content;
+    }
+    // Collects the indices of the active rows in child order, so front and back of the result are
+    // the first and last row kept.
+    static std::vector<int> ActiveRows(const GameObject& list) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < list.ChildCount(); ++i)
+            if (list.Child(i).ActiveSelf()) rows.push_back(static_cast<int>(i));
+        return rows;
     }
     // A path that isn't there gives a text such as "<missing Title>", so the failed comparison
     // names the path instead of crashing. An object that is found must carry a TextLabel.
@@ -115,6 +134,48 @@
     EXPECT_EQ(TextAt(offer, "Buttons/Button/Text"), "0,99 €");
 }
 
+TEST_F(PopupLayoutsTest, anOfferInCoinsShowsItsWarningAndItsFreeCount) {
+    class CoinOfferPopupView final : public Main::View::PopupView {};
+    PriceOfferPopupLayout::Add<CoinOfferPopupView>(
+        *managerObject, "CoinOfferPopup",
+        {.titleKey = "More energy", .picture = "Pictures/Energy", .price = PriceOfferPopupLayout::Price::Coins, .priceText = "250",
+         .freeButton = true, .freeCount = 3, .warningKey = "More energy"});
+    const GameObject& offer = Content("CoinOfferPopup");
+    EXPECT_FALSE(offer.Find("Buttons/Button/Icons/DiamondIcon")->ActiveSelf());
+    EXPECT_TRUE(offer.Find("Buttons/Button/Icons/CoinIcon")->ActiveSelf());
+    EXPECT_EQ(TextAt(offer, "Buttons/Button/Text"), "250");
+    EXPECT_EQ(TextAt(offer, "Buttons/ButtonFree/Active/Amount"), "x3");
+    // The warning has the same key as the title, so both must show the same text.
+    EXPECT_TRUE(offer.FindChild("Warning")->ActiveSelf());
+    EXPECT_EQ(TextAt(offer, "Warning/Text"), TextAt(offer, "Title"));
+}
+
+TEST_F(PopupLayoutsTest, aMessageHasJustTheButtonsItAsksFor) {
+    class NoticePopupView final : public Main::View::PopupView {};
+    class ChoicePopupView final : public Main::View::PopupView {};
+    const auto& notice = MessagePopupLayout::Add<NoticePopupView>(
+        *managerObject, "NoticePopup",
+        {.titleKey = "Inbox", .picture = "Pictures/Energy", .buttons = {{.name = "OkButton", .labelKey = "Inbox"}}, .closeButton = false});
+    EXPECT_EQ(Content("NoticePopup").FindChild("Buttons")->ChildCount(), 1u);
+    EXPECT_NE(Content("NoticePopup").Find("Buttons/OkButton/Text"), nullptr);
+    EXPECT_EQ(Content("NoticePopup").FindChild("CloseButton"), nullptr);
+    EXPECT_EQ(notice.closeButtonChild(), nullptr);
+
+    const auto& choice = MessagePopupLayout::Add<ChoicePopupView>(
+        *managerObject, "ChoicePopup",
+        {.titleKey = "Inbox", .picture = "Pictures/Energy",
+         .buttons = {{.name = "OneButton", .labelKey = "Inbox"}, {.name = "OtherButton", .labelKey = "More energy"}}});
+    EXPECT_NE(choice.closeButtonChild(), nullptr);
+    EXPECT_EQ(choice.closeButtonChild(), Content("ChoicePopup").FindChild("CloseButton"));
+    const GameObject& buttons = *Content("ChoicePopup").FindChild("Buttons");
+    ASSERT_EQ(buttons.ChildCount(), 2u);
+    // Side by side: at one height and at least a button's width apart.
+    const auto& one = *buttons.Child(0).GetComponent<Engine::RectTransform>();
+    const auto& other = *buttons.Child(1).GetComponent<Engine::RectTransform>();
+    EXPECT_FLOAT_EQ(one.anchoredPosition.y, other.anchoredPosition.y);
+    EXPECT_GE(std::abs(one.anchoredPosition.x - other.anchoredPosition.x), one.sizeDelta.x);
+}
+
 TEST_F(PopupLayoutsTest, theListMakesItsRowsFromTheTemplateAndReplacesThemWhenFilledAgain) {
     class ListPopupView final : public Main::View::PopupView {};
     // The "Text" child made by buildRow is the one that fill looks up by name below, so the two
@@ -124,26 +185,36 @@
                                                       PopupLayouts::AddText(row, "Text", "", {0, 0}, {700, 100}, 40);
                                                   }});
     GameObject& content = Content("ListPopup");
-    const auto fill = [](GameObject& row, int index) {
-        row.FindChild("Text")->GetComponent<Engine::TextLabel>()->text = "row " + std::to_string(index);
+    std::vector<int> filled;
+    const auto fillWith = [&filled](const std::string& prefix) {
+        return [&filled, prefix](GameObject& row, int index) {
+            filled.push_back(index);
+            row.FindChild("Text")->GetComponent<Engine::TextLabel>()->text = prefix + std::to_string(index);
+        };
     };
     // Filled with three rows, then five. If the second call added to the first, the list would
-    // hold eight.
-    ScrollingListPopupLayout::AddRows(content, 3, fill);
-    ScrollingListPopupLayout::AddRows(content, 5, fill);
+    // hold eight; if it kept the first three, they would still say "old".
+    ScrollingListPopupLayout::AddRows(content, 3, fillWith("old "));
+    filled.clear();
+    ScrollingListPopupLayout::AddRows(content, 5, fillWith("row "));
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
     app.RunFrames(1);
     GameObject& list = *content.Find("ScrollView/Content");
     // This has to end the test on a wrong count, because the lines below reach for the children by
     // index.
     ASSERT_EQ(list.ChildCount(), 5u);
-    EXPECT_EQ(list.Child(4).Name(), "Row4");
-    EXPECT_TRUE(list.Child(4).ActiveSelf());
-    EXPECT_EQ(TextAt(list, "Row2/Text"), "row 2");
     // With a spacing of 14 a step is 164. The list starts with one spacing, so row 1 sits at -14 -
     // 164 = -178, negative because y points up, and five rows make the content 14 + 5 * 164 = 834
     // high.
     const float step = 150 + ScrollingListPopupLayout::ROW_SPACING;
-    EXPECT_FLOAT_EQ(list.Child(1).GetComponent<Engine::RectTransform>()->anchoredPosition.y, -ScrollingListPopupLayout::ROW_SPACING - step);
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        const GameObject& row = list.Child(i);
+        EXPECT_EQ(row.Name(), "Row" + std::to_string(i));
+        EXPECT_TRUE(row.ActiveSelf()) << row.Name();
+        EXPECT_EQ(TextAt(row, "Text"), "row " + std::to_string(i));
+        EXPECT_FLOAT_EQ(row.GetComponent<Engine::RectTransform>()->anchoredPosition.y,
+                        -ScrollingListPopupLayout::ROW_SPACING - static_cast<float>(i) * step);
+    }
     EXPECT_FLOAT_EQ(list.GetComponent<Engine::RectTransform>()->sizeDelta.y, ScrollingListPopupLayout::ROW_SPACING + 5 * step);
     // The template stays hidden while the rows made from it are active; otherwise it would show as
     // a stray extra row.
@@ -151,37 +222,50 @@
 }
 
 TEST_F(PopupLayoutsTest, onlyTheRowsInSightOfTheListAreActive) {
-    PopupGallery::BuildSamples(*managerObject);
-    // This test needs a real opening, so the manager is added here, once the samples are in place.
-    auto& manager = managerObject->AddComponent<Main::View::PopupManager>();
-    app.RunFrames(1);
-    GameObject& content = manager.OpenPopup<GalleryListPopupView>().GetGameObject();
-    app.AdvanceRealSeconds(1);
-    Engine::ScrollRect& scroll = ScrollingListPopupLayout::ScrollView(content);
+    Engine::ScrollRect& scroll = ScrollingListPopupLayout::ScrollView(OpenGalleryList());
     GameObject& list = *scroll.content;
-    // Collects the indices of the active rows in child order, so front and back below are the
-    // first and last row kept.
-    const auto active = [&] {
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < list.ChildCount(); ++i)
-            if (list.Child(i).ActiveSelf()) rows.push_back(static_cast<int>(i));
-        return rows;
-    };
     // A 1160-unit view over rows of 150 and 14 between them shows rows 0 to 6; a row more on
     // each side is kept.
-    EXPECT_EQ(active(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ActiveRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Scrolled by 50 * 164 = 8200, the view covers 8200 to 9360. Row 50 starts at 8214 and row 56
     // ends at 9348, so rows 50 to 56 are in sight. With one more on each side that makes 49 to 57.
     // At the top there is no row above row 0, so only row 7 was extra.
     const float step = 150 + ScrollingListPopupLayout::ROW_SPACING;
     scroll.SetContentPosition({0, 50 * step});
     app.RunFrames(2);
-    const auto shown = active();
+    const auto shown = ActiveRows(list);
     // Calling front or back on an empty vector is undefined, so an empty result must stop the test
     // here.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 49);
     EXPECT_EQ(shown.back(), 57);
+    // At the end the last seven rows are in sight. No row follows them, so only the one above is
+    // extra, which makes eight as at the top.
+    scroll.SetVerticalNormalizedPosition(0);
+    app.RunFrames(2);
+    const auto last = ActiveRows(list);
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last.back(), static_cast<int>(list.ChildCount()) - 1);
+}
+
+TEST_F(PopupLayoutsTest, anOpenListGoesBackToItsTopWhenFilledAgain) {
+    GameObject& content = OpenGalleryList();
+    Engine::ScrollRect& scroll = ScrollingListPopupLayout::ScrollView(content);
+    GameObject& list = *scroll.content;
+    const auto leaveAsTemplate = [](GameObject&, int) {};
+    scroll.SetContentPosition({0, 50 * (150 + ScrollingListPopupLayout::ROW_SPACING)});
+    app.RunFrames(2);
+    // Twenty rows are 3294 high, so the old position of 8200 lies past their end. Only pulled back
+    // into bounds, the list would stand at 3294 - 1160 = 2134 and not at its top.
+    ScrollingListPopupLayout::AddRows(content, 20, leaveAsTemplate);
+    app.RunFrames(2);
+    EXPECT_EQ(list.ChildCount(), 20u);
+    EXPECT_NEAR(scroll.ContentPosition().y, 0, 0.01);
+    EXPECT_EQ(ActiveRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An inbox without messages: no old row may stay behind.
+    ScrollingListPopupLayout::AddRows(content, 0, leaveAsTemplate);
+    app.RunFrames(2);
+    EXPECT_EQ(list.ChildCount(), 0u);
 }
 
 // Passes the language through the base constructor, so it is set before the test body builds the
@@ -198,6 +282,9 @@
     EXPECT_EQ(TextAt(Content("GalleryMessagePopup"), "Title"), "Spiel verlassen?");
     EXPECT_EQ(TextAt(Content("GalleryMessagePopup"), "Buttons/QuitButton/Text"), "Beenden");
     EXPECT_EQ(TextAt(Content("GalleryPriceOfferPopup"), "Buttons/ButtonFree/Text"), "Gratis");
+    // Amounts are no keys and read the same in every language.
+    EXPECT_EQ(TextAt(Content("GalleryPriceOfferPopup"), "Buttons/Button/Text"), "12");
+    EXPECT_EQ(TextAt(Content("GalleryPriceOfferPopup"), "Buttons/ButtonFree/Active/Amount"), "x1");
 }
 
 }  // namespace
